The engine build tests repeat much of their setup. Each test that ends a running build starts that build and guards against an early return with its own copy of the same code, and one of them waits for trtexec in a hand-written sleep loop. The trtexec argument list, the PATH comparison, the program folders and the writing of the model document are also spelled out in several places. State each of these once, so that a change to the command line or the folder layout is made in one spot. Test names, scenarios and expected values stay as they are.

I start with the two tests that end a running build, because they repeat the most. Both write a model document with `delay_ms` 60000, start `build(options())` through `std::async`, and declare a local `StopOnExit` struct. They wait for the child to be registered, end it, and then make the same two closing checks. Only the middle differs: one test calls `stop_all()` on the pipelines, while the other calls `cancel_all()` on the jobs and inspects the report.

The guard is the delicate part of that code. The future from `std::async` waits for its task when it is destroyed, so a failed ASSERT would otherwise leave the test waiting for a child that sleeps for a minute. Today the guard works only because it is declared after the future and is therefore destroyed first. That ordering rule is explained in a comment in one test, and the other test refers back to it. Anyone who swaps two declarations breaks the guard without a compile error.

I therefore put the future and the guard into one fixture type, `RunningBuild`. A destructor body runs before the members are destroyed, so the child is ended before the `answer` future waits, and the order of declarations in a test no longer matters. The type is returned from `start_long_build()` as a prvalue, which C++17 constructs in place. That matters because the type cannot be copied: it holds a `std::future` and declares its own destructor.

The two present guards use different registries, so I have to choose what the shared one does. Choosing one registry would make the guard depend on the very path that one of the tests examines. The shared destructor calls `cancel_all()` on the jobs and then `stop_all()` on the pipelines. Stopping the pipelines is documented as safe any number of times, and cancelling a job group is as well. The present tests already call their own registry twice on the successful path, once in the body and once in the guard.

The two waits differ for no good reason. The stop test polls `has_children()` up to 2000 times with 10 ms sleeps, which is about 20 seconds, while the cancel test hands the same condition to `eventually`. I use `eventually` in both. The time limit of the stop test then becomes the helper's default, which I still have to check. The cancel test already relies on that default for the same build and the same condition, so it should suit here too. Nothing else in the file needs `<thread>` after this, so that include goes.

I keep the wait itself in the test bodies. An ASSERT inside a void helper returns only from the helper, so the test would carry on and send its stop to a child that is not there. The closing checks are different: `expect_killed` uses only EXPECT and is the last call in each test, so nothing depends on its outcome. It calls `get()` before it looks at the registry, which keeps the present order.

Next comes the trtexec command line. The first test lists `--onnx=`, `--saveEngine=` and `--timingCacheFile=` and appends `jobs::fixed_trtexec_args()`. The test of extra arguments builds the same sequence again for its direct run of the stand-in. That second list is supposed to be what a build would pass, so that the added `--plugins` is the sole reason for exit code 2. Two separately written lists can drift apart, and the direct run might then be refused for the wrong reason.

`build_arguments` takes the model, the engine and the cache path and returns that sequence. The first test still pins the whole vector: it inserts the program at the front and `--fp16` at the end, then compares it with `recorded_argv()`. The first test passes the canonical model path and the direct run passes `onnx` as it stands, exactly as each does now. I do not derive the expected list from the code that assembles the real command, because the test would then prove nothing.

The PATH comparison is also written twice, with nested string concatenation that is hard to read. `expect_path_starts_with` takes the folders in order and adds a colon after each one. With a runtime folder of `/t/py`, the first test looks today for `/t/py/bin:/t/py:` at position 0. Under the new lines, `{bin_dir(), python_home()}` produces the same `/t/py/bin:/t/py:` and the same check against `0u`.

For the plug-in folder, the present text begins with `/t/py/vapoursynth64/plugins/vsmlrt-cuda:` and continues with `/t/py/bin:/t/py:/t/py/Scripts:`. The four folders passed to the helper give that same text. The trailing colon has to stay, because without it a folder such as `/t/py/Scripts-old` would also satisfy the last position. The failure output still prints the whole PATH.

The folders themselves get names, `bin_dir()` and `plugin_dir()`. The plug-in path is written out in the test that prefers it and again in the message for a missing program, and the bin path appears in three tests. The expected message still names the plug-in location first and the bin location second. I considered a helper that returns the full program path, but the PATH checks need the folders, and one pair of names is enough for both uses.

The model document is written with `write_text(onnx, Json{...}.dump())` in each test that steers the stand-in, and `write_model` takes over the file name and the dump. The failure test goes a step further, because three times it writes a document, builds with the default options and compares the error. `error_with` does the first two steps, so `{{"signal", 9}}` stands right beside the text that names signal 9. The document stays on disk after the call, as it does now, so the checks that follow meet the same model file.

In the same test, the message about a missing optimization profile appears once in the document and once in the expected line on standard error. I hold it in a local `reason` and prepend `[E] Error[4]: ` for the search. The assertion still demands the complete line, so it is no weaker. For example, a document with `fail` set to `x` and `exit_code` set to 3 still has to answer `trtexec failed with exit code: 3`.

One alternative would be to move these helpers into the shared support for the job tests. I leave them in this fixture, since they concern trtexec and its command line, and other suites would probably have no use for them. No new test is needed, because the existing cases exercise each helper. What matters in review is that the expected argument order, the PATH prefixes, the error texts and the count of one signalled process remain literal expectations in the tests or follow directly from the arguments passed to the helpers.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 using namespace tavro;
 using namespace tavro::jobstest;
@@ -24,7 +23,7 @@
     // The base class is set up first, before this fixture writes into its tree.
     JobsTest::SetUp();
     onnx = root() / "models" / "realesr.onnx";
-    write_text(onnx, Json{{"record_to", record.string()}}.dump());
+    write_model({{"record_to", record.string()}});
   }
   // The handler expects its arguments under the key "options"; the failure test leaves that key
   // out on purpose.
@@ -45,6 +44,58 @@
     return r.is_object() ? r["argv"].get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 
+  // The two folders trtexec is looked for in; the plug-in folder comes first.
+  fs::path plugin_dir() const { return python_home() / "vapoursynth64" / "plugins" / "vsmlrt-cuda"; }
+  fs::path bin_dir() const { return python_home() / "bin"; }
+
+  // Replaces the model file's whole document, which tells the trtexec stand-in what to do.
+  void write_model(const Json& document) { write_text(onnx, document.dump()); }
+  // The error text of a build with the default options and this model document.
+  std::string error_with(const Json& document) {
+    write_model(document);
+    return build(options()).error();
+  }
+  // The arguments every build passes, in their order: the three paths, then the fixed ones.
+  static std::vector<std::string> build_arguments(const fs::path& model, const fs::path& engine, const fs::path& cache) {
+    std::vector<std::string> args{"--onnx=" + model.string(), "--saveEngine=" + engine.string(),
+                                  "--timingCacheFile=" + cache.string()};
+    for (const auto& arg : jobs::fixed_trtexec_args()) args.push_back(arg);
+    return args;
+  }
+  // The PATH trtexec got begins with exactly these folders; what follows them is left open.
+  void expect_path_starts_with(const std::vector<fs::path>& folders) {
+    const std::string path = Json::parse(read_text(record))["PATH"];
+    std::string start;
+    for (const auto& folder : folders) start += folder.string() + ":";
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+  }
+
+  // A build on a thread of its own, as the call blocks until trtexec ends. The destructor covers an
+  // early return from a failed ASSERT: its body runs before the members are destroyed, so the child
+  // is ended before the future of std::async waits for its task. It goes through both registries,
+  // so it does not depend on the one under test.
+  struct RunningBuild {
+    process::RunningJobs& jobs;
+    pipeline::RunningPipelines& pipelines;
+    std::future<Answer> answer;
+    ~RunningBuild() {
+      jobs.cancel_all();
+      pipelines.stop_all();
+    }
+  };
+  // Starts a build that would take a minute if nothing ended it.
+  RunningBuild start_long_build() {
+    write_model({{"delay_ms", 60000}});
+    return {app.fresh.jobs, app.fresh.pipelines,
+            std::async(std::launch::async, [this] { return build(options()); })};
+  }
+  // get() waits for the build to return, so the registry is looked at only after the build is done
+  // with its child.
+  void expect_killed(RunningBuild& running) {
+    EXPECT_EQ(running.answer.get().error(), "trtexec failed: killed by signal 9 (SIGKILL)");
+    EXPECT_FALSE(app.fresh.pipelines.has_children());
+  }
+
   fs::path onnx;
   // Set while the fixture is constructed, so it is ready when SetUp writes it into the model file.
   fs::path record = root() / "trtexec-record.json";
@@ -54,7 +105,7 @@
 
 TEST_F(JobsEngineBuild, BuildsWithTheFixedArgumentsAndSendsEveryLine) {
   // This replaces the whole document, so record_to has to be given again.
-  write_text(onnx, Json{{"record_to", record.string()}, {"invalid_utf8", true}}.dump());
+  write_model({{"record_to", record.string()}, {"invalid_utf8", true}});
   Answer a = build(options());
   ASSERT_TRUE(a.ok) << a.text();
   EXPECT_EQ(a.value, "Engine built successfully");
@@ -64,19 +115,14 @@
   const fs::path engine = engine_root() / "realesr-fp16_1920x1080.engine";
   EXPECT_TRUE(fs::exists(engine));
   EXPECT_TRUE(fs::exists(engine.string() + ".cache"));
-  std::vector<std::string> expected{(python_home() / "bin" / "trtexec.exe").string(),
-                                    "--onnx=" + fs::canonical(onnx).string(),
-                                    "--saveEngine=" + engine.string(),
-                                    "--timingCacheFile=" + engine.string() + ".cache"};
   // Order counts in the comparison: program, the three paths, the fixed arguments, and the
   // precision flag last.
-  for (const auto& arg : jobs::fixed_trtexec_args()) expected.push_back(arg);
+  std::vector<std::string> expected = build_arguments(fs::canonical(onnx), engine, engine.string() + ".cache");
+  expected.insert(expected.begin(), (bin_dir() / "trtexec.exe").string());
   expected.push_back("--fp16");
   EXPECT_EQ(recorded_argv(), expected);
-  const std::string path = Json::parse(read_text(record))["PATH"];
-  // Only the start of PATH is fixed: the bin folder, then the runtime's root. What follows is left
-  // open.
-  EXPECT_EQ(path.rfind((python_home() / "bin").string() + ":" + python_home().string() + ":", 0), 0u) << path;
+  // The bin folder, then the runtime's root.
+  expect_path_starts_with({bin_dir(), python_home()});
 
   const auto out = app.texts("engine-build-stdout");
   // front() and back() on an empty vector are undefined, so the test must stop here if no line
@@ -161,9 +207,7 @@
   process::ChildCommand direct(TAVRO_TRTEXEC_STANDIN);
   // The rest of this command line is what a build would pass, so the added --plugins is the one
   // reason for exit code 2.
-  std::vector<std::string> args{"--onnx=" + onnx.string(), "--saveEngine=" + (root() / "e").string(),
-                                "--timingCacheFile=" + (root() / "c").string()};
-  for (const auto& arg : jobs::fixed_trtexec_args()) args.push_back(arg);
+  std::vector<std::string> args = build_arguments(onnx, root() / "e", root() / "c");
   args.push_back("--plugins=/tmp/libevil.so");
   direct.args(args);
   auto out = process::run_to_completion(std::move(direct));
@@ -173,17 +217,13 @@
 }
 
 TEST_F(JobsEngineBuild, FailuresAnswerTheirText) {
-  write_text(onnx, Json{{"fail", "Network has dynamic or shape inputs, but no optimization profile"}}.dump());
-  EXPECT_EQ(build(options()).error(), "trtexec failed with exit code: 1");
+  const std::string reason = "Network has dynamic or shape inputs, but no optimization profile";
+  EXPECT_EQ(error_with({{"fail", reason}}), "trtexec failed with exit code: 1");
   const auto err = app.texts("engine-build-stderr");
-  EXPECT_NE(std::find(err.begin(), err.end(),
-                      "[E] Error[4]: Network has dynamic or shape inputs, but no optimization profile"),
-            err.end());
-  write_text(onnx, Json{{"fail", "x"}, {"exit_code", 3}}.dump());
-  EXPECT_EQ(build(options()).error(), "trtexec failed with exit code: 3");
+  EXPECT_NE(std::find(err.begin(), err.end(), "[E] Error[4]: " + reason), err.end());
+  EXPECT_EQ(error_with({{"fail", "x"}, {"exit_code", 3}}), "trtexec failed with exit code: 3");
   // A process ended by a signal has no exit code, so the answer names the signal instead.
-  write_text(onnx, Json{{"signal", 9}}.dump());
-  EXPECT_EQ(build(options()).error(), "trtexec failed: killed by signal 9 (SIGKILL)");
+  EXPECT_EQ(error_with({{"signal", 9}}), "trtexec failed: killed by signal 9 (SIGKILL)");
 
   const fs::path missing = root() / "missing.onnx";
   EXPECT_EQ(build(options({{"onnx_path", missing.string()}})).error(),
@@ -198,75 +238,41 @@
 
   // Kept to the end, as the builds above need the program. The message lists both places in the
   // order they are searched.
-  fs::remove(python_home() / "bin" / "trtexec.exe");
-  EXPECT_EQ(build(options()).error(), "trtexec.exe not found at " +
-                                          (python_home() / "vapoursynth64" / "plugins" / "vsmlrt-cuda" / "trtexec.exe").string() +
-                                          " or " + (python_home() / "bin" / "trtexec.exe").string());
+  fs::remove(bin_dir() / "trtexec.exe");
+  EXPECT_EQ(build(options()).error(), "trtexec.exe not found at " + (plugin_dir() / "trtexec.exe").string() + " or " +
+                                          (bin_dir() / "trtexec.exe").string());
 }
 
 TEST_F(JobsEngineBuild, TrtexecInThePluginFolderComesFirstAndLeadsThePath) {
-  const fs::path plugin_dir = python_home() / "vapoursynth64" / "plugins" / "vsmlrt-cuda";
-  fs::create_directories(plugin_dir);
+  fs::create_directories(plugin_dir());
   // The plug-in folder now has a trtexec beside the one in bin, so the recorded program path shows
   // which is preferred.
-  fs::create_symlink(TAVRO_TRTEXEC_STANDIN, plugin_dir / "trtexec.exe");
+  fs::create_symlink(TAVRO_TRTEXEC_STANDIN, plugin_dir() / "trtexec.exe");
   fs::create_directories(python_home() / "Scripts");
   ASSERT_TRUE(build(options()).ok);
-  EXPECT_EQ(recorded_argv().front(), (plugin_dir / "trtexec.exe").string());
-  const std::string path = Json::parse(read_text(record))["PATH"];
+  EXPECT_EQ(recorded_argv().front(), (plugin_dir() / "trtexec.exe").string());
   // The program's own folder leads, then bin, the runtime's root and Scripts, which was created
   // above.
-  EXPECT_EQ(path.rfind(plugin_dir.string() + ":" + (python_home() / "bin").string() + ":" + python_home().string() + ":" +
-                           (python_home() / "Scripts").string() + ":",
-                       0),
-            0u)
-      << path;
+  expect_path_starts_with({plugin_dir(), bin_dir(), python_home(), python_home() / "Scripts"});
 }
 
 TEST_F(JobsEngineBuild, AStopRequestEndsARunningBuild) {
-  write_text(onnx, Json{{"delay_ms", 60000}}.dump());
-  // The call blocks until trtexec ends, so it runs on a thread of its own while this one sends the
-  // stop.
-  auto answer = std::async(std::launch::async, [&] { return build(options()); });
-  // Covers an early return from a failed ASSERT. The future of std::async waits for its task when
-  // destroyed; this object is declared after it and so destroyed first, ending the child before
-  // that wait begins.
-  struct StopOnExit {
-    pipeline::RunningPipelines& pipelines;
-    ~StopOnExit() { pipelines.stop_all(); }
-  } stop_on_exit{app.fresh.pipelines};
-  bool running = false;
-  // Waits at most about 20 seconds, 2000 rounds of 10 ms, for the child to be registered; a stop
-  // sent sooner would find nothing to signal.
-  for (int i = 0; i < 2000 && !running; ++i) {
-    running = app.fresh.pipelines.has_children();
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(running);
+  RunningBuild running = start_long_build();
+  // A stop sent before the child is registered would find nothing to signal. The full
+  // qualification keeps the name apart from gtest's own testing namespace.
+  ASSERT_TRUE(::tavro::testing::eventually([&] { return app.fresh.pipelines.has_children(); }));
   EXPECT_EQ(app.fresh.pipelines.stop_all().signalled.size(), 1u);
-  // get() waits for the build to return, so the registry is looked at only after the build is done
-  // with its child.
-  EXPECT_EQ(answer.get().error(), "trtexec failed: killed by signal 9 (SIGKILL)");
-  EXPECT_FALSE(app.fresh.pipelines.has_children());
+  expect_killed(running);
 }
 
 TEST_F(JobsEngineBuild, CancellingTheBuildsJobEndsTrtexec) {
-  write_text(onnx, Json{{"delay_ms", 60000}}.dump());
-  auto answer = std::async(std::launch::async, [&] { return build(options()); });
-  // Same guard as in the test above, but it goes through the job registry, the path under test
-  // here.
-  struct StopOnExit {
-    process::RunningJobs& jobs;
-    ~StopOnExit() { jobs.cancel_all(); }
-  } stop_on_exit{app.fresh.jobs};
-  // Waits for the child and not just the job, so the cancel has a process to signal. The full
-  // qualification keeps the name apart from gtest's own testing namespace.
+  RunningBuild running = start_long_build();
+  // Waits for the child and not just the job, so the cancel has a process to signal.
   ASSERT_TRUE(::tavro::testing::eventually([&] { return app.fresh.pipelines.has_children(); }));
   ASSERT_EQ(app.fresh.jobs.running(), 1u) << "the build is a job of its own";
   const process::TreeKillReport report = app.fresh.jobs.cancel_all();
   // Must hold before the first entry is read below.
   ASSERT_EQ(report.signalled.size(), 1u);
   EXPECT_EQ(report.signalled[0].name, "trtexec.exe");
-  EXPECT_EQ(answer.get().error(), "trtexec failed: killed by signal 9 (SIGKILL)");
-  EXPECT_FALSE(app.fresh.pipelines.has_children());
-}
+  expect_killed(running);
+}
